ControlAssignment states several rules twice or mixes them together. Its destructor repeats the two deregistrations that detach already promises, and its constructor reads the controllable id just before attach, which refreshes it anyway. In mapToControlOutput, the rules for joining an assignment's transform with its linked one sit in front of the inverse arithmetic, so neither can be read alone. Please simplify this so that teardown and the id refresh each have one home and the joining rules stand apart from the inversion. Feedback values, registrations and the public interface must stay exactly as they are.

The largest awkward spot is mapToControlOutput. It does two jobs in one body. First it works out which settings are in force, starting from the assignment's own transform and folding in the linked one when there is a link. Then it runs the forward mapping backwards with those settings. The first job needs six mutable locals, reverse, curve, outMin, outMax, inMin and inMax, and they stay mutable for the rest of the function although nothing should change them after the link has been considered.

The joining rules deserve a place of their own because they are easy to get wrong. The two flags are joined with "or", so reverse on both transforms reverses once, while each range is intersected by taking the larger minimum and the smaller maximum. These are policy decisions about linked transforms, whereas the square root, the division by the output span and the final reversal are plain inversion. I want a small file-local struct, CombinedTransform, whose constructor takes the assignment's options and applies the link. mapToControlOutput then holds one const object and reads named members from it.

I consider putting this on ControllerTransformOptions, which already has isToggleOn and isRelativeOn for its linked flags. That would widen a shared interface for something that probably only this feedback mapping needs, and it would mean touching the header. A private member of ControlAssignment has the same header cost. An unnamed namespace in the source file keeps the type invisible elsewhere, and the options and getLink are public, so no extra access is required.

I also consider returning the six values and unpacking them into locals, which would leave the arithmetic untouched. Four of the values are floats in neighbouring positions, so swapping two of them would still compile and would silently distort the feedback. Reading combined.outMin or combined.inMax by name is a little longer but avoids that risk. In the constructor I initialise the members in their declaration order, and I keep the order of the arguments to juce::jmax and juce::jmin, so the comparisons are the same ones as today.

To check the mapping, I take an output range of 0 to 0.8 linked with 0.2 to 1, an input range of 0 to 0.5 linked with 0 to 1, reverse on both and no curve. For a parameter value of 0.5, the present lines arrive at an output range of 0.2 to 0.8 and an input range of 0 to 0.5. That gives t of about 0.5, then u of about 0.25, and about 0.75 after the reversal. With the struct, combined.reverse is true once, outSpan is again about 0.6, and the result is again about 0.75. If the two reverse flags cancelled each other, the answer would be 0.25, so this input exercises the rule most likely to be broken.

The second example has no link: full ranges, expCurve on, reverse off and a value of 0.25. Today the link branch is skipped, the square root gives 0.5, and u is 0.5. In the new constructor getLink returns null, so the members keep the assignment's own settings and the same steps again give 0.5. The checks for a zero-width span and for a t that is not finite stay where they are, since they belong to the inversion and not to the joining.

The destructor is the second spot. It removes the listener from a live control and then removes the assignment from the target, and that is what the header documents for detach: it stops listening to the control when alive and leaves the target's list. Calling detach from the destructor leaves one definition of what leaving means. detach is not virtual, and all members are still alive while the destructor body runs, so the call is safe. The target has to outlive the assignment in either form.

The third spot is the constructor. It sets controllableId from the target and calls attach on the next line, although attach is documented to refresh that id from the target, with a live control needed only for the registrations and the feedback. The separate assignment therefore adds nothing, even when the control reference is empty. The one difference is that the target is asked for its id once during construction instead of twice. The link to the control's transform must still be set before attach, because attach sends feedback at once, so I leave that order and its comment alone.

No caller has to change. Controller maps still construct assignments, attach them and detach them through the same members, and the header stays as it is.

The tests should pin down the joined cases more than the plain ones: reverse set on both transforms, an output range narrowed from each side by a different transform, and the curve set only on the linked transform. For teardown, a useful check is that the control's getNumListeners and the target's getAssignments return to their earlier sizes after an attached assignment is destroyed, and that destroying an assignment that is already detached is harmless.

@@ -13,6 +13,37 @@
 #include "engine/ids/ControllableIds.h"
 #include <cmath>
 
+namespace
+{
+/** The settings that the feedback mapping inverts: an assignment's own transform joined with the
+    transform it links to, or its own alone when there is no link. */
+struct CombinedTransform
+{
+    explicit CombinedTransform (const ControllerTransformOptions& own)
+        : reverse (own.reverse), curve (own.expCurve), outMin (own.minOpValue), outMax (own.maxOpValue),
+          inMin (own.minInpValue), inMax (own.maxInpValue)
+    {
+        if (const auto* linked = own.getLink())
+        {
+            // The flags are joined with "or": reverse set on both transforms reverses once, it does
+            // not cancel out.
+            reverse = reverse || linked->reverse;
+            curve = curve || linked->expCurve;
+            // The two ranges are intersected: an output range of 0 to 0.8 linked with 0.2 to 1 leaves
+            // 0.2 to 0.8.
+            outMin = juce::jmax (outMin, linked->minOpValue);
+            outMax = juce::jmin (outMax, linked->maxOpValue);
+            inMin = juce::jmax (inMin, linked->minInpValue);
+            inMax = juce::jmin (inMax, linked->maxInpValue);
+        }
+    }
+
+    bool reverse, curve;
+    float outMin, outMax;
+    float inMin, inMax;
+};
+} // namespace
+
 ControlAssignment::ControlAssignment (juce::WeakReference<VrControl> boundControl, VrControllable* targetControllable,
                                       int targetParameterId)
     : control (boundControl), target (targetControllable), parameterId (targetParameterId)
@@ -24,16 +55,12 @@
     if (auto* c = control.get())
         transform.setLink (&c->getTransform());
 
-    controllableId = target->getControllableId();
     attach();
 }
 
 ControlAssignment::~ControlAssignment()
 {
-    if (auto* c = control.get())
-        c->removeListener (this);
-
-    target->removeAssignment (this);
+    detach();
 }
 
 void ControlAssignment::attach()
@@ -124,42 +151,26 @@
 
 float ControlAssignment::mapToControlOutput (float v) const
 {
-    bool reverse = transform.reverse, curve = transform.expCurve;
-    float outMin = transform.minOpValue, outMax = transform.maxOpValue;
-    float inMin = transform.minInpValue, inMax = transform.maxInpValue;
-
-    if (auto* linked = transform.getLink())
-    {
-        // The flags are joined with "or": reverse set on both transforms reverses once, it does
-        // not cancel out.
-        reverse = reverse || linked->reverse;
-        curve = curve || linked->expCurve;
-        // The two ranges are intersected: an output range of 0 to 0.8 linked with 0.2 to 1 leaves
-        // 0.2 to 0.8.
-        outMin = juce::jmax (outMin, linked->minOpValue);
-        outMax = juce::jmin (outMax, linked->maxOpValue);
-        inMin = juce::jmax (inMin, linked->minInpValue);
-        inMax = juce::jmin (inMax, linked->maxInpValue);
-    }
+    const CombinedTransform combined (transform);
 
     // The forward path reverses, rescales from the input to the output range
     // and squares; this undoes the steps in the opposite order, so that a
     // control is shown the position that would set the parameter's value.
-    if (curve && v > 0.0f)
+    if (combined.curve && v > 0.0f)
         v = std::sqrt (v);
 
     // A zero-width output range (or a value that is not a number) gives the
     // bottom of the input range.
-    const float outSpan = outMax - outMin;
+    const float outSpan = combined.outMax - combined.outMin;
     // With an output range of 0.2 to 0.8 and no curve, v = 0.5 gives t = 0.5; an input range of 0
     // to 0.5 then gives u = 0.25, or 0.75 when reversed.
-    float t = outSpan != 0.0f ? (v - outMin) / outSpan : 0.0f;
+    float t = outSpan != 0.0f ? (v - combined.outMin) / outSpan : 0.0f;
     if (! std::isfinite (t))
         t = 0.0f;
 
-    float u = (inMax - inMin) * t + inMin;
+    float u = (combined.inMax - combined.inMin) * t + combined.inMin;
 
-    if (reverse)
+    if (combined.reverse)
         u = 1.0f - u;
 
     // A value outside the output range extrapolates past the input range, so the result is limited
